The test of the settings refused before the server starts puts password file modes, the TLS key, the requester map and the numeric limits into one test. It makes its certificates first, so if that step fails, no setting is checked at all, and a failing case appears under a name that covers everything. Split it by subject, so that only the TLS part depends on the certificates, and keep each existing check. The control character case should also fail if the raw escape byte reaches the output, not just when its escaped form is missing. The old test name may go.

SecretsOpenToOthersAndUnusableSettingsAreRefused runs one table of seventeen cases through the binary with --check-config. Five concern the mode of the bind password file, four the TLS certificate and key, three the requester map, and five the limits and the allowed network. After the table comes one more run, for a credential key that is open to others. The checks themselves are sound, but they share one test body and therefore one fate.

The first thing that body does is ASSERT_TRUE on MakeTestCertificates, which makes the certificates with the openssl tool. An ASSERT that fails returns from the test at once. On a machine where the tool is missing or refuses, the table is never reached, so a password file with mode 0644 or a value such as --max-connections 0 goes unchecked, although neither has anything to do with a certificate.

Take that failure as an example. Today one test fails with the openssl error, and none of the seventeen cases runs. With a test per subject, the TLS test fails with the same error, while the five password file cases, the three requester map cases and the five limit cases still run and report for themselves.

The second weakness is in the control character case. The requester map holds the name JS, the escape byte 0x1b, then [2JMITH, and the comment above it says that the printed error must carry the byte escaped, not raw. The loop only asks whether the output contains the expected text, which ends in JS\x1b[2JMITH written out with a backslash. That shows the escaped form is present, but not that the raw byte is absent.

Suppose the server printed the correct message and then repeated the raw line from the map for context. HasSubstr finds the escaped text and the exit status is still 2, so the present case passes even though the terminal receives the raw sequence. With a further check that the output holds no 0x1b byte, that same output fails, and the output that the comment describes still passes.

For the split I want the loop written once. If each new test had its own copy of the case struct, the trace, the run and the two expectations, the copies could drift apart. So the case type and the loop move into the fixture: CheckConfig takes a vector of ConfigCase and runs each one. The fixture already holds Zqadmind and Secret, which the cases rely on, so this is the natural place.

The common command line needs the same treatment. Today base holds the listen address, the directory URI and the bind DN, and withPassword appends the password file to it. Every use of base in the table goes on to append --bind-password-file, so one function that takes the password file covers both. Settings returns that text, and CheckConfig puts --check-config in front, which leaves the arguments in the same order as now.

I considered a parameterized gtest suite, with one instance per case, but it suits this table badly. The expected texts contain dir_, and the files come from Secret, which writes into the directory that SetUp creates. Parameters are built before any fixture exists, so each of them would need a callback or a placeholder for the path. A plain table inside each test can use dir_ directly, as the present one does.

A smaller alternative is to turn the ASSERT into an EXPECT, or to move the certificate step further down. Either would let the unrelated cases run, but the TLS cases would then fail a second time with an empty certificate path, or everything would still sit under one name. Separate tests deal with both at once, and a filter can then pick out a single subject.

The credential key needs some care. The present loop writes it again before each case and sets mode 0400 every time, although just one case in the table passes CREDENTIALS_DIRECTORY. From the second pass on, the file is already read-only, so for an unprivileged user that open probably fails without notice, which does no harm because the contents are the same. Writing the key once through Secret, with mode 0400, gives the credential case the same file.

Secret joins the name it is given to dir_, so "credentials/tls-key" lands in the credentials directory, which create_directories has made just before. The path it returns is also the path that the refusal must name. The final check therefore sets that file to 0644 and expects the message to name credentialKey. It runs after the table, as today, so the accepted credential is tried while only its owner can read it.

The check for the raw byte could sit in the requester map test alone, but then one case would need a run of its own outside the table. I put it in CheckConfig instead, where it applies to each case. No other case feeds a control character to the server, and the comment beside the control map row already states that what the server prints has its control characters escaped, so the check should hold for them too.

One C++ detail needs a look: CheckConfig is called with nested braces, and once with a single case. The vector's initializer_list constructor is preferred there, and ConfigCase is a plain aggregate of two strings, an int and a string, so each inner list becomes one case. The function returns void and uses only EXPECT macros. One failing case therefore does not stop the ones after it, and SCOPED_TRACE still shows the environment and arguments of the case that failed.

The result should keep all seventeen cases with their arguments, exit statuses and expected texts, along with the extra run for the open credential. That run gains the trace and now prints the output when its exit status is wrong, which it does not do today. What a maintainer will notice is four test names in place of one, so a saved filter on the old name has to be adjusted. Nothing in the server has to change.

@@ -185,6 +185,30 @@
     return zqtest::RunCommand(environment + " " + zqtest::AdminServerBinary() + " " + arguments + " 2>&1");
   }
 
+  // The settings a --check-config case starts from, with `passwordFile` as
+  // the bind password file.
+  static std::string Settings(const std::string& passwordFile) {
+    return "--listen 127.0.0.7:60660 --ldap-uri ldap://127.0.0.1:389/ --bind-dn " +
+           std::string(zqtest::SlapdServer::kServiceDN) + " --bind-password-file " + passwordFile;
+  }
+  struct ConfigCase {
+    std::string arguments, environment;
+    int exit;
+    std::string output;
+  };
+  // With --check-config the binary only validates the settings and exits: 0 with "configuration is
+  // valid", or 2 with the reason.
+  static void CheckConfig(const std::vector<ConfigCase>& cases) {
+    for (const ConfigCase& c : cases) {
+      SCOPED_TRACE(c.environment + " " + c.arguments);
+      const zqtest::CommandRun run = Zqadmind("--check-config " + c.arguments, c.environment);
+      EXPECT_EQ(run.exit, c.exit) << run.output;
+      EXPECT_THAT(run.output, HasSubstr(c.output));
+      // A control byte from a setting or a file never reaches the terminal raw.
+      EXPECT_THAT(run.output, testing::Not(HasSubstr("\x1b")));
+    }
+  }
+
   std::string dir_;
   std::string password_;
 };
@@ -291,7 +315,19 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST_F(StartupTest, SecretsOpenToOthersAndUnusableSettingsAreRefused) {
+TEST_F(StartupTest, ABindPasswordFileOpenToOthersIsRefused) {
+  CheckConfig({
+      {Settings(password_), "", 0, "configuration is valid"},
+      {Settings(Secret("p644", "x\n", 0644)), "", 2,
+       "the bind password file " + dir_ + "/p644 is open to its group or others (mode 0644): make it its owner's only"},
+      {Settings(Secret("p640", "x\n", 0640)), "", 2, "/p640 is open to its group or others (mode 0640)"},
+      {Settings(Secret("p602", "x\n", 0602)), "", 2, "(mode 0602)"},
+      // Owner read-only passes; only group or other bits are refused.
+      {Settings(Secret("p400", "x\n", 0400)), "", 0, "configuration is valid"},
+  });
+}
+
+TEST_F(StartupTest, ATlsKeyOpenToOthersIsRefusedAsAFileOrACredential) {
   std::string error;
   zqtest::TestCertificates ca;
   ASSERT_TRUE(zqtest::MakeTestCertificates(dir_, "admin", {"ldapadm"}, &ca, &error)) << error;
@@ -299,25 +335,9 @@
   const std::string key((std::istreambuf_iterator<char>(keyText)), std::istreambuf_iterator<char>());
   const std::string credentials = dir_ + "/credentials";
   std::filesystem::create_directories(credentials);
-  // With --check-config the binary only validates the settings and exits: 0 with "configuration is
-  // valid", or 2 with the reason.
-  const std::string base = "--check-config --listen 127.0.0.7:60660 --ldap-uri ldap://127.0.0.1:389/ --bind-dn " +
-                           std::string(zqtest::SlapdServer::kServiceDN);
-  const std::string withPassword = base + " --bind-password-file " + password_;
-  const std::string badMap = Secret("bad-map", "/CN=app1 JSMITH\nsomewhere JSMITH\n", 0600);
-  // The printed error must carry the control byte written as a backslash escape, not raw.
-  const std::string controlMap = Secret("control-map", "/CN=app1 JS\x1b[2JMITH\n", 0600);
-  struct Case {
-    std::string arguments, environment;
-    int exit;
-    std::string output;
-  } cases[] = {
-      {withPassword, "", 0, "configuration is valid"},
-      {base + " --bind-password-file " + Secret("p644", "x\n", 0644), "", 2,
-       "the bind password file " + dir_ + "/p644 is open to its group or others (mode 0644): make it its owner's only"},
-      {base + " --bind-password-file " + Secret("p640", "x\n", 0640), "", 2, "/p640 is open to its group or others (mode 0640)"},
-      {base + " --bind-password-file " + Secret("p602", "x\n", 0602), "", 2, "(mode 0602)"},
-      {base + " --bind-password-file " + Secret("p400", "x\n", 0400), "", 0, "configuration is valid"},
+  const std::string credentialKey = Secret("credentials/tls-key", key, 0400);
+  const std::string withPassword = Settings(password_);
+  CheckConfig({
       {withPassword + " --tls-cert " + ca.certificate + " --tls-key " + Secret("k644", key, 0644), "", 2,
        "the TLS key " + dir_ + "/k644 is open to its group or others (mode 0644)"},
       {withPassword + " --tls-cert " + ca.certificate + " --tls-key " + Secret("k600", key, 0600), "", 0,
@@ -326,34 +346,36 @@
       {withPassword + " --tls-cert " + ca.certificate, "CREDENTIALS_DIRECTORY=" + credentials, 0,
        "configuration is valid"},
       {withPassword + " --tls-cert " + ca.certificate, "", 2, "--tls-cert and --tls-key go together"},
+  });
+  // A credential open to others is refused as well.
+  chmod(credentialKey.c_str(), 0644);
+  CheckConfig({{withPassword + " --tls-cert " + ca.certificate, "CREDENTIALS_DIRECTORY=" + credentials, 2,
+                "the TLS key " + credentialKey + " is open to its group or others"}});
+}
+
+TEST_F(StartupTest, ARequesterMapThatCannotBeUsedIsRefused) {
+  const std::string withPassword = Settings(password_);
+  const std::string badMap = Secret("bad-map", "/CN=app1 JSMITH\nsomewhere JSMITH\n", 0600);
+  // The printed error must carry the control byte written as a backslash escape, not raw.
+  const std::string controlMap = Secret("control-map", "/CN=app1 JS\x1b[2JMITH\n", 0600);
+  CheckConfig({
       {withPassword + " --requesters " + dir_ + "/none", "", 2, "cannot read the requester map " + dir_ + "/none"},
       {withPassword + " --requesters " + badMap, "", 2,
        badMap + ":2: not a certificate subject (/CN=...) or a network: somewhere"},
       // What the server prints has its control characters escaped.
       {withPassword + " --requesters " + controlMap, "", 2, controlMap + ":1: not a requester name: JS\\x1b[2JMITH"},
+  });
+}
+
+TEST_F(StartupTest, ALimitOrNetworkThatCannotBeUsedIsRefused) {
+  const std::string withPassword = Settings(password_);
+  CheckConfig({
       {withPassword + " --max-connections 0", "", 2, "out of range"},
       {withPassword + " --max-connections-per-peer 0", "", 2, "out of range"},
       {withPassword + " --first-byte-timeout x", "", 2, "not a number"},
       {withPassword + " --metrics-allow everywhere", "", 2, "not a network: everywhere"},
       {withPassword + " --health-interval -1", "", 2, "out of range"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment + " " + c.arguments);
-    // The credential key is rewritten with mode 0400 before each case, so the
-    // CREDENTIALS_DIRECTORY case finds one its owner only can read. The p400 case shows that owner
-    // read-only passes; only group or other bits are refused.
-    std::ofstream(credentials + "/tls-key") << key;
-    chmod((credentials + "/tls-key").c_str(), 0400);
-    const zqtest::CommandRun run = Zqadmind(c.arguments, c.environment);
-    EXPECT_EQ(run.exit, c.exit) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.output));
-  }
-  // A credential open to others is refused as well.
-  chmod((credentials + "/tls-key").c_str(), 0644);
-  const zqtest::CommandRun open = Zqadmind(withPassword + " --tls-cert " + ca.certificate,
-                                           "CREDENTIALS_DIRECTORY=" + credentials);
-  EXPECT_EQ(open.exit, 2);
-  EXPECT_THAT(open.output, HasSubstr("the TLS key " + credentials + "/tls-key is open to its group or others"));
+  });
 }
 
 TEST_F(StartupTest, WithoutARequesterMapTheServerSaysSoOnce) {
